In the palette editor, the colour grid can be worked only with the mouse. Once the grid has the focus it reacts to Ctrl and Shift, but the arrow keys, Home and End leave the current cell where it is, so stepping to a neighbouring colour takes a precise click on a small swatch.

Let these keys move the current cell when pressed without Ctrl, Shift or Alt. A move should act like a plain click: it drops the marks and refreshes the value labels. The new current cell should be scrolled into view. With no current cell, End picks the last colour and the other keys the first. The palette bars stay as they are.

In `EditorGrid` mode, `keyPressEvent()` knows two keys. Control sets `m_modifiers` to 1, Shift sets it to 2, and any other key goes to `CTWidget::keyPressEvent()`. Nothing on that path touches `m_current`, so an arrow key has no effect on the selection. The grid already takes the focus on a click through `Qt::ClickFocus`, which means that the keys do arrive here and are simply not used.

The selection logic I need already exists in `selectInEditor()`. With `m_modifiers` at 0 it sets `m_current`, clears `m_marked` when no selection is running, resets `m_anchor` to -1, repaints and calls `notifyEditor()`. That is the behaviour I want for a navigation key, so the key should only work out a target index and hand it over. Assigning `m_current` directly in `keyPressEvent()` would be shorter, but the value labels would then still describe the previous cell and old marks would survive the move.

Working out the target is pure arithmetic on the key, the current index, the number of cells and the number of columns. I put it in a free function, `paletteKeyTarget()`, in the anonymous namespace beside the other palette helpers. It needs no state of the widget, and in this form it needs no new declaration in the class. It returns -1 for a key it does not know, and `keyPressEvent()` passes such a key to the base class as it does today.

Left and Right step by one index and stop at 0 and at `count - 1`, so Right at the end of a row continues at the start of the next one. Up and Down step by a whole row, but only if that row has a cell in the same column. Take 31 cells in 14 columns. From cell 16, `(30 - 16) / 14` is 1, so Down leads to cell 30. From cell 20, `(30 - 20) / 14` is 0, so Down stays on 20, because cell 34 does not exist. Under the present code both presses go to the base class and `m_current` remains 16 or 20.

I considered letting Down jump to the last cell when the row below is too short. That would move the selection sideways, and a following Up would not lead back to the starting cell. Staying put is easier to predict, and End already reaches the last cell.

There may be no current cell at all: `m_current` is -1 after `resetSelection()`, and a click on an empty place gives the focus without selecting anything. The helper then treats the index as invalid and returns 0 for the arrows and Home, and `count - 1` for End. An index past the end of the list is handled in the same way. An empty list gives -1, so the key falls through and `selectInEditor()` is never called with an index that has no cell.

The number of columns must match what is painted. When the scroll bar is shown it takes one column, so I use `gridColumns() - (m_scroll->isHidden() ? 0 : 1)`, which is the expression that `cellCorner()` and `cellAt()` depend on as well. If I used the full width, Down would land one column off in every long palette. The helper also rejects a column count below 1, which protects its divisions.

A cell selected by key can lie outside the visible rows, which cannot happen with a click. After the selection I therefore compare the target's row with the scroll value and move the bar just far enough. With 211 cells, 14 columns and 15 whole rows, Right from cell 209 leads to cell 210, which lies in row 15. At scroll value 0 the last whole row is 14, so the bar goes to `15 - 14`, which is 1. Home later finds row 0 above the scroll value 1 and sets it back to 0. When the bar is hidden I leave it alone, since the grid is then not scrolled.

Modifiers need some care. If Ctrl is held, `selectInEditor()` would mark every cell that an arrow key passes, and with Shift every second press would close a range, because that logic is built for two clicks. I therefore act only when `m_modifiers` is 0. I also check `event->modifiers()`, because the grid can receive the focus while Ctrl is already down, and because Alt with an arrow should not count as a plain move. `Qt::KeypadModifier` is allowed, since arrows on the numeric keypad carry it.

I keep `Qt::ClickFocus`. A policy that includes Tab would put the grid into the dialog's tab order and could change which control has the focus when the editor opens. That is a separate decision, and probably one to make in the dialog. The comment beside the policy only has to say that the navigation keys depend on the focus too.

A few other comments would become incomplete. The one above `selectInEditor()` speaks of clicks only, and so does the one about the earlier marks. The one in `keyReleaseEvent()` says that the next click clears the marks, while a navigation key now does so as well. The overview at the top should mention the keys. The bar modes return from `keyPressEvent()` before any of the new code, so a palette bar never treats an arrow key as a selection.

Tests should press the keys on a grid whose list has an incomplete last row and check `current()`: Right across a row end, Down with and without a cell below, Left at cell 0, and End followed by Home. Further cases are a first key press with no current cell, marks that disappear after a plain arrow key, and an arrow with Ctrl held that leaves `current()` unchanged. For scrolling, a long list should be painted once, so that the bar has its range, before End and Home are checked against `scrollBar()->value()`.

@@ -5,7 +5,8 @@
  * document. cellCorner() and cellAt() are opposite mappings that both depend on whether the scroll
  * bar or the arrows are shown, so a change to one needs the same change to the other. paintEvent()
  * lays out the grids through layoutGrid(); slotDock() and fitStrip() switch a bar between its
- * modes and sizes.
+ * modes and sizes. The editor grid also takes the arrow keys, Home and End: keyPressEvent() turns
+ * them into a plain selection and scrolls the new current cell into view.
  */
 #include "colour/palettes/palettewidget.h"
 
@@ -59,6 +60,40 @@
     }
     p.drawPolygon(triangle);
     return picture;
+}
+
+// The cell a navigation key leads to in a grid of count cells, -1 for any other key. Without a
+// valid current cell End leads to the last cell and the other navigation keys to the first.
+int paletteKeyTarget(int key, int current, int count, int columns)
+{
+    if (count < 1 || columns < 1)
+        return -1;
+    const bool valid = current >= 0 && current < count;
+    const int from = valid ? current : 0;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        target = qMax(0, from - 1);
+        break;
+    case Qt::Key_Right:
+        target = qMin(count - 1, from + 1);
+        break;
+    case Qt::Key_Up:
+        target = from >= columns ? from - columns : from;
+        break;
+    case Qt::Key_Down:
+        // Stays put when the row below has no cell in this column. Of 31 cells in 14 columns, cell
+        // 16 has (30 - 16) / 14 = 1 row below it, while cell 20 has none.
+        target = from + qMin(1, (count - 1 - from) / columns) * columns;
+        break;
+    default:
+        return -1;
+    }
+    return valid ? target : 0;
 }
 
 } // namespace
@@ -113,8 +148,8 @@
         connect(m_next, &QPushButton::clicked, this, &CTPaletteWidget::slotShowNext);
     } else {
         setGeometry(10, 50, 256, 256);
-        // The Ctrl and Shift state comes from key events, which arrive only while the grid has the
-        // focus; a click gives it.
+        // The Ctrl and Shift state and the navigation keys come from key events, which arrive only
+        // while the grid has the focus; a click gives it.
         setFocusPolicy(Qt::ClickFocus);
     }
     m_scroll = new QScrollBar(Qt::Vertical, this);
@@ -370,14 +405,15 @@
         editor->showSelected();
 }
 
-// Ctrl adds single cells, Shift a range between two clicks, and a plain click drops the marks.
+// Ctrl adds single cells, Shift a range between two clicks, and a plain click drops the marks. A
+// navigation key counts as a plain click on the cell it leads to.
 // m_anchor is the first cell of a running Ctrl or Shift selection, -1 when there is none.
 void CTPaletteWidget::selectInEditor(int index)
 {
     // The current cell and the marks are painted from this state.
     m_current = index;
-    // No selection is running, so this click starts a new one and the earlier marks go, even with
-    // Ctrl or Shift held.
+    // No selection is running, so this click or key starts a new one and the earlier marks go, even
+    // with Ctrl or Shift held.
     if (m_anchor < 0)
         m_marked.clear();
     // Inserts in order and skips duplicates; deleteSelected() relies on both, or it would remove
@@ -465,12 +501,38 @@
 {
     if (m_mode != EditorGrid)
         return CTWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_Control)
+    if (event->key() == Qt::Key_Control) {
         m_modifiers = 1;
-    else if (event->key() == Qt::Key_Shift)
+        return;
+    }
+    if (event->key() == Qt::Key_Shift) {
         m_modifiers = 2;
-    else
+        return;
+    }
+    // The event is asked too, since Ctrl may have gone down before the grid had the focus. Arrows
+    // on the numeric keypad carry the keypad modifier and count as plain.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain
+            = m_modifiers == 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    // The same columns as in cellCorner(), or Up and Down would leave the column.
+    const int columns = gridColumns() - (m_scroll->isHidden() ? 0 : 1);
+    const int target = plain
+            ? paletteKeyTarget(event->key(), m_current, int(m_cells->size()), columns)
+            : -1;
+    if (target < 0) {
         CTWidget::keyPressEvent(event);
+        return;
+    }
+    selectInEditor(target);
+    if (m_scroll->isHidden())
+        return;
+    // Scrolls just far enough: with 15 whole rows and the scroll value 0, row 15 needs the value 1.
+    const int row = target / columns;
+    const int lastRow = height() / paletteCellPitch - 1;
+    if (row < m_scroll->value())
+        m_scroll->setValue(row);
+    else if (row > m_scroll->value() + lastRow)
+        m_scroll->setValue(row - lastRow);
 }
 
 void CTPaletteWidget::keyReleaseEvent(QKeyEvent *event)
@@ -478,7 +540,7 @@
     if (m_mode == EditorGrid
         && (event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift)) {
         // Releasing the key ends the running selection but keeps its marks, so Delete Color can
-        // still remove them; the next click clears them.
+        // still remove them; the next click or navigation key clears them.
         m_modifiers = 0;
         m_anchor = -1;
         return;
